The pattern window helper promises to return once the screen shows its four coloured quadrants, but it accepts the window after looking at only the top-left and bottom-right pixels. Anything still covering the rest goes unnoticed, and a capture test then fails later for a misleading reason.

Show should return the window only when every pixel of the pattern is on screen, and return nothing if part of it is still wrong at the deadline. A window one pixel wide or high, which can never be accepted today, should work too. The pattern and its quadrant boundaries must stay as they are.

The purpose of this helper is to put a known picture on a test X server and to vouch that the picture is really there. ScreenShowsIt gives that guarantee, because Show keeps repeating Paint and ScreenShowsIt until the check succeeds or 10 s have passed. Whatever ScreenShowsIt fails to notice, a test inherits as a wrong assumption about the screen.

At present the check is weak. ScreenShowsIt reads back the whole width_ by height_ area of the root window, then compares just two pixels of it. The pixel at (0, 0) must equal the colour of quadrant 0, and the pixel at (width_ - 1, height_ - 1) must equal the colour of quadrant 3. The top-right and bottom-left quadrants are never examined, and neither is the interior of the two quadrants that are sampled.

Take a pattern of 100 by 60 pixels with another window still lying over part of its top-right quadrant. Pixel (0, 0) reads 0xE61414 and pixel (99, 59) reads 0xF0DC1E, so the present condition holds and the pattern is declared visible. A test that then compares a capture with the quadrant colours would find a wrong colour at, say, (75, 15), and the capture code would look guilty. With a full comparison, quadrant 1 covers x from 50 to 99 and y from 0 to 29, the covered pixels differ from 0x14C828, and the check returns false until the other window is gone.

The two sampled corners also assume that quadrants 0 and 3 own them, which is not true at very small sizes. For a window of 1 by 1, hw and hh are both 0, so quadrant 0 is empty and the only pixel belongs to quadrant 3. Paint fills it with 0xF0DC1E, while the check expects 0xE61414 there, so it can never succeed. The same happens whenever just the width or just the height is 1, because (0, 0) then falls into quadrant 1 or quadrant 2.

I considered adding two more corner samples for the missing quadrants. That would notice a quadrant which is wholly absent, but it would still miss a window covering the middle, and it would keep the mistake about empty quadrants. Comparing whole areas settles both problems with one rule: each quadrant must hold its colour across its own rectangle, and an empty rectangle has nothing to contradict it.

The check therefore needs the same rectangles that the drawing uses. Those are already written out twice, once for the background pixmap in Show and once in Paint, and a third table would be one more copy that could drift. I prefer to compute a quadrant's rectangle in one function, QuadrantArea, and let both the drawing and the comparison ask it. The two drawing loops are identical apart from their target, so they can become one function, FillQuadrants, that takes a Drawable. Both the pixmap and the window can be passed as one.

The geometry has to come out exactly as before, since tests may well compare captures near the quadrant boundaries. The left and top quadrants keep the halved size, and the right and bottom ones take the remainder. For a width of 5, hw is 2, so the left quadrants start at 0 with a width of 2 and the right ones start at 2 with a width of 3, under both the present tables and the shared function. The order of the quadrants stays top-left, top-right, bottom-left, bottom-right, so q % 2 selects the right column and q >= 2 selects the bottom row.

Cost is a fair question, because the check runs once per poll. The XGetImage call already fetches the full area, so comparing all of it adds no traffic to the server. For a pattern of 640 by 480 it means 307200 calls to XGetPixel on a successful poll, which is acceptable in a test helper. A failed poll usually stops much sooner, because the comparison returns at the first differing pixel and the remaining quadrants are then skipped.

Callers will notice one stricter result. If something covers part of the pattern for the whole 10 s, Show now returns nullptr where it could previously return a window. That matches the promise in the header, which says that nothing comes back when the window cannot be shown within the deadline. The callers, such as the clipboard and screen tests, probably show the pattern before they open anything on top of it, but that order is worth checking in each of them.

The signatures of Show, Paint and ScreenShowsIt can stay as they are, so the header needs no change. The new functions belong in the unnamed namespace next to Pixel, which the drawing and the comparison use. Paint must keep its XSync after drawing, because the readback follows directly, and the image must still be destroyed on both outcomes, so the comparison stores its result in ok instead of returning early from ScreenShowsIt. The comment at the top of the file should also say how thorough the check is.

A test should pin down three things. With a second window over part of the top-right quadrant, Show should not return a pattern until that window goes away. A pattern of 1 by 1 should be returned, with its single pixel in the colour of quadrant 3. An odd size such as 5 by 5 should still place the column boundary between x = 1 and x = 2, so that sharing the geometry cannot quietly move a quadrant.

@@ -3,7 +3,7 @@
  * returns it only once the screen shows it. Show creates the window and sets a pixmap of the
  * quadrants as its background. It then repeats Paint and ScreenShowsIt every 20 ms for up to 10 s.
  * Paint draws the quadrants into the window itself, and ScreenShowsIt reads the root window back
- * to check them.
+ * to check every pixel of them.
  */
 #include "Snapwell/tests/pattern_window.h"
 
@@ -17,8 +17,46 @@
 
 namespace {
 
+// A rectangle in pixels, relative to the top-left corner of the pattern.
+struct Area {
+  int x, y, width, height;
+};
+
+// The part of a pattern of the given size that quadrant q covers. With odd sizes the right and
+// bottom quadrants take the extra pixel: a width of 5 gives widths of 2 and 3. A size of 1 leaves
+// the left or top quadrants empty.
+Area QuadrantArea(int q, int width, int height) {
+  const int hw = width / 2, hh = height / 2;
+  const bool right = q % 2 == 1, bottom = q >= 2;
+  return {right ? hw : 0, bottom ? hh : 0, right ? width - hw : hw, bottom ? height - hh : hh};
+}
+
 // Packs the channels as 0xRRGGBB; for example (230, 20, 20) becomes 0xE61414.
 unsigned long Pixel(Rgb c) { return (unsigned long)(c.r << 16 | c.g << 8 | c.b); }
+
+// Draws the four quadrants into target, a window or pixmap of the given size.
+void FillQuadrants(Display* d, Drawable target, int width, int height) {
+  GC gc = XCreateGC(d, target, 0, nullptr);
+  for (int q = 0; q < 4; ++q) {
+    const Area a = QuadrantArea(q, width, height);
+    XSetForeground(d, gc, Pixel(kQuadrants[q]));
+    XFillRectangle(d, target, gc, a.x, a.y, a.width, a.height);
+  }
+  XFreeGC(d, gc);
+}
+
+// Whether every pixel of quadrant q has its colour in image, which holds the whole pattern. An
+// empty quadrant always matches.
+bool HoldsQuadrant(XImage* image, int q) {
+  const Area a = QuadrantArea(q, image->width, image->height);
+  const unsigned long want = Pixel(kQuadrants[q]);
+  for (int y = a.y; y < a.y + a.height; ++y) {
+    for (int x = a.x; x < a.x + a.width; ++x) {
+      if (XGetPixel(image, x, y) != want) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,17 +77,7 @@
   // The pattern as the window's background too, so the X server repaints it
   // whenever a window that covered it (the editor) goes away.
   Pixmap background = XCreatePixmap(d, w->window_, width, height, DefaultDepth(d, DefaultScreen(d)));
-  GC gc = XCreateGC(d, background, 0, nullptr);
-  // With odd sizes the right and bottom quadrants take the extra pixel: a width of 5 gives widths
-  // of 2 and 3.
-  const int hw = width / 2, hh = height / 2;
-  const int rects[4][4] = {{0, 0, hw, hh}, {hw, 0, width - hw, hh}, {0, hh, hw, height - hh},
-                           {hw, hh, width - hw, height - hh}};
-  for (int q = 0; q < 4; ++q) {
-    XSetForeground(d, gc, Pixel(kQuadrants[q]));
-    XFillRectangle(d, background, gc, rects[q][0], rects[q][1], rects[q][2], rects[q][3]);
-  }
-  XFreeGC(d, gc);
+  FillQuadrants(d, background, width, height);
   XSetWindowBackgroundPixmap(d, w->window_, background);
   // Freed here because the window keeps its background after XSetWindowBackgroundPixmap.
   XFreePixmap(d, background);
@@ -72,15 +100,7 @@
 // Always returns true, so Show depends only on ScreenShowsIt.
 bool PatternWindow::Paint() {
   Display* d = display_;
-  GC gc = XCreateGC(d, window_, 0, nullptr);
-  int hw = width_ / 2, hh = height_ / 2;
-  const int rects[4][4] = {{0, 0, hw, hh}, {hw, 0, width_ - hw, hh}, {0, hh, hw, height_ - hh},
-                           {hw, hh, width_ - hw, height_ - hh}};
-  for (int q = 0; q < 4; ++q) {
-    XSetForeground(d, gc, Pixel(kQuadrants[q]));
-    XFillRectangle(d, window_, gc, rects[q][0], rects[q][1], rects[q][2], rects[q][3]);
-  }
-  XFreeGC(d, gc);
+  FillQuadrants(d, window_, width_, height_);
   XSync(d, False);
   return true;
 }
@@ -88,10 +108,10 @@
 bool PatternWindow::ScreenShowsIt() {
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), x_, y_, width_, height_, AllPlanes, ZPixmap);
   if (!image) return false;
-  // Only two corners are checked: the top-left pixel against quadrant 0 and the bottom-right pixel
-  // against quadrant 3.
-  bool ok = XGetPixel(image, 0, 0) == Pixel(kQuadrants[0]) &&
-            XGetPixel(image, width_ - 1, height_ - 1) == Pixel(kQuadrants[3]);
+  // Each quadrant has to match over its whole area, so a window that still covers any part of the
+  // pattern keeps Show waiting.
+  bool ok = true;
+  for (int q = 0; ok && q < 4; ++q) ok = HoldsQuadrant(image, q);
   XDestroyImage(image);
   return ok;
 }
